The import tests check damaged Harrow files only against a newly constructed map, where zero width and no grid count as "left as it was". An import that emptied the map on failure, or changed its name or appearance before giving up, would still pass. In practice a user may import over a map that already has ground, terrain and settings, and losing those to a bad file would be costly. Please have the tests confirm that, for each kind of damage already covered, a refused import leaves such a map unchanged. The existing checks on a new map must stay.

The declaration of ImportHarrowMap promises false, with the map as it was, when the archive is damaged. The present test ADamagedFileFailsCleanlyAndLeavesTheMapAsItWas takes its name from that promise, but it only tries the easy half. Each case constructs a local CElevationMap, imports the damaged bytes into it, and then expects m_width to be 0 and HasGrid() to be false.

Those two expectations describe an empty map, not an unchanged one, and for a new map the two look the same. Suppose a failing import cleared the map before returning false. The new map would have width 0 and no grid both before and after, so all the cases would pass. On a map that held 5000 by 5000 map units of ground, the same behaviour would throw the user's work away.

The second blind spot is the set of fields the loop looks at. If an import assigned m_name or m_appearance as it went along and then ran out of bytes in the grid, width and grid could still be untouched. The loop reads neither of those fields, so the test would not notice. I have no sign that the import does either of these things. The point is that the tests should say so if it ever starts to.

So I want a second test that imports every damaged file over a map already in use. It first fills m_map from a good file with terrain, answering Yes, and then runs the damaged files against it. After each refusal it compares the map with its state before the loop. Using the import itself to make the starting map is cheaper than building one by hand, and it gives the map a terrain type and an area as well as posts.

The ground of that map must differ from the ground in the damaged files. These are all derived from a file filled with Plane, so a starting map filled with Plane would hide a partial overwrite, because the new posts would equal the old ones. I add Mirrored, which returns y - x. At (123, 45) Plane gives 78 and Mirrored gives -78, so a post that leaks from a damaged file shows up. The two functions agree only where x equals y, which is enough of a difference when the whole grid is compared. Mirrored also keeps the same range of values as Plane, so it asks nothing new of the file builder.

The same reasoning applies to the settings. I give the map the name ridge.emp, an origin easting of 120 and appearance 3, because values taken over from a file of the same kind could mask an assignment. The terrain can stay as it was imported. If a failed import cleared it or added to it, the stored bytes would no longer match.

For the comparison itself, StoreRecord is a better tool than a long list of EXPECT_EQ lines on fields. It returns the bytes that the map's own record writes, so one comparison covers the stored fields together, including the posts and the terrain. The derived grid line values need separate attention, because they are computed from the origin after every load and are probably not in the record. I therefore call ComputeGridLineOffsets() after changing the easting, and keep m_eastOffset and m_eastLabelStart to compare on their own.

A mismatch between two large byte vectors is hard to read, so I also check one post by coordinate. PostAt indexes the grid directly, so on an emptied map it would read out of bounds. An ASSERT_TRUE on HasGrid() comes first and stops the test there. With a hypothetical import that empties the map on failure, the present loop passes, while the new test stops at the very first case, the empty file, and SCOPED_TRACE names it.

Both tests need the same damaged files. Copying the table would let the two drift apart, and running both kinds of map inside one loop would blur which promise had failed. I prefer to turn the start of the present test into a function, DamagedFiles(), that returns a vector of DamagedFile. The bytes and their comments stay where they are, and the local Case struct becomes a type that both tests can use. The local vector endless goes away in the process, since nothing reads it and it would only puzzle someone looking for the case it belongs to.

The steps that check a refusal are shared as well: clear the messages, answer Yes, import, expect false, and expect the last message to contain "could not be imported". These go into ExpectRefused in the fixture, which takes the map as a parameter. Import keeps its signature for the other tests and forwards to ImportInto with m_map. Checking the last message rather than the first still matters, because the terrain question may come before the failure. That comment moves along with the check.

The queued answers need a moment's thought, because the map in use goes through the loop many times. Each case queues one Yes. If the import fails before it asks about terrain, the failure message itself takes that answer, and if it asks first, the question does. Either way at least one message box appears per case, so answers do not pile up. The present loop already relies on this, and one map instead of many makes no difference to it.

The test on a new map keeps its name and all its expectations: false, width 0, no grid, a message, and the text of that message. The new test adds the unchanged record, the post at (123, 45), and the two derived values. I reuse m_map across the cases on purpose, since every case must leave it exactly as it was for the next one, and comparing with the record taken before the loop would also catch damage that builds up. The comment at the top should mention both kinds of map, since it summarises what is checked for damaged bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportHarrowMap on file images built in memory and checks the resulting map, its terrain,
- * its stored record and the outcome for damaged bytes. Each import needs its message answer queued
- * beforehand, since the import asks whether to take the terrain. Maps are compared with the height
- * function that filled the file, so a post can be checked at any coordinate without a table.
+ * its stored record and the outcome for damaged bytes, both for a new map and for one already in
+ * use. Each import needs its message answer queued beforehand, since the import asks whether to
+ * take the terrain. Maps are compared with the height function that filled the file, so a post can
+ * be checked at any coordinate without a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
 // Not symmetric, so swapped axes show up: (123, 45) gives 78 but (45, 123) gives -78.
 int Plane(int x, int y) { return x - y; }
 
+// The ground of a map already in use. It differs from Plane wherever x and y differ, so posts that
+// a damaged Plane file leaves in the map show up: (123, 45) gives -78 here.
+int Mirrored(int x, int y) { return y - x; }
+
 class HarrowImport : public ::testing::Test {
  protected:
   bool Import(const std::vector<uint8_t>& bytes, MsgResult terrain) {
+    return ImportInto(m_map, bytes, terrain);
+  }
+  bool ImportInto(CElevationMap& map, const std::vector<uint8_t>& bytes, MsgResult terrain) {
     m_app.AnswerMessages({terrain});
     CArchive ar(bytes.data(), bytes.size(), "ridge.map");
-    return m_map.ImportHarrowMap(ar);
+    return map.ImportHarrowMap(ar);
+  }
+  // Imports damaged bytes into the map and expects a refusal that the user is told about.
+  void ExpectRefused(CElevationMap& map, const std::vector<uint8_t>& bytes) {
+    m_app.messages.clear();
+    EXPECT_FALSE(ImportInto(map, bytes, MsgResult::Yes));
+    ASSERT_FALSE(m_app.messages.empty());
+    // The last message is the one to check, because the terrain question may have been asked
+    // before the failure.
+    EXPECT_NE(m_app.messages.back().text.find("could not be imported"), std::string::npos);
   }
   MapAuthoringApp m_app;
   CElevationMap m_map;
@@ -98,9 +115,15 @@
   EXPECT_EQ(StoreRecord(loaded), stored);
 }
 
-TEST_F(HarrowImport, ADamagedFileFailsCleanlyAndLeavesTheMapAsItWas) {
+// The bytes of a damaged file and what is wrong with them.
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One file for each kind of damage, all made from the same good file with terrain.
+std::vector<DamagedFile> DamagedFiles() {
   const std::vector<uint8_t> good = HarrowFile(false, true, Plane);
-  std::vector<uint8_t> endless = HarrowFile(false, false, Plane);
   // No "." in the name field: the bounded read ends it.
   std::vector<uint8_t> noDot(good.begin(), good.begin() + 18);
   // The 18 bytes kept are the 16-byte class record, 0x0a and the first letter of the name; the
@@ -118,11 +141,7 @@
   std::vector<uint8_t> notAClass = good;
   // The record's opening word 0xFFFF becomes 0xFF01.
   notAClass[0] = 0x01;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+  return {
       {"empty", {}},
       {"cut in the class record", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
       {"cut in the name", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
@@ -133,21 +152,40 @@
       {"a vertex count beyond the bytes left", beyond},
       {"no class record", notAClass},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HarrowImport, ADamagedFileFailsCleanlyAndLeavesTheMapAsItWas) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
-    m_app.messages.clear();
     // A new map for each case, so a zero width and no grid show that the failed import left
     // nothing behind.
     CElevationMap map;
-    m_app.AnswerMessages({MsgResult::Yes});
-    CArchive ar(c.bytes.data(), c.bytes.size(), "ridge.map");
-    EXPECT_FALSE(map.ImportHarrowMap(ar));
+    ExpectRefused(map, c.bytes);
     EXPECT_EQ(map.m_width, 0);
     EXPECT_FALSE(map.HasGrid());
-    ASSERT_FALSE(m_app.messages.empty());
-    // The last message is the one to check, because the terrain question may have been asked
-    // before the failure.
-    EXPECT_NE(m_app.messages.back().text.find("could not be imported"), std::string::npos);
+  }
+}
+
+TEST_F(HarrowImport, ADamagedFileLeavesAMapInUseAsItWas) {
+  ASSERT_TRUE(Import(HarrowFile(false, true, Mirrored), MsgResult::Yes));
+  // Settings of the map's own, so that one taken over from a damaged file shows.
+  m_map.m_name = "ridge.emp";
+  m_map.m_originEasting = 120;
+  m_map.m_appearance = 3;
+  m_map.ComputeGridLineOffsets();
+  const std::vector<uint8_t> stored = StoreRecord(m_map);
+  const int eastOffset = m_map.m_eastOffset;
+  const int eastLabelStart = m_map.m_eastLabelStart;
+  // The same map for every case: each refusal must leave it fit for the next.
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(m_map, c.bytes);
+    ASSERT_TRUE(m_map.HasGrid());
+    EXPECT_EQ(m_map.PostAt(123, 45), Mirrored(123, 45));
+    // These are derived from the origin, so they are compared apart from the record.
+    EXPECT_EQ(m_map.m_eastOffset, eastOffset);
+    EXPECT_EQ(m_map.m_eastLabelStart, eastLabelStart);
+    EXPECT_EQ(StoreRecord(m_map), stored);
   }
 }
 
